The diary window can only turn its pages through the four small buttons under the text. A keyboard reader has to tab to one of them, and loses it again when that button turns itself off and the focus goes to CLOSE.

Let the reader turn pages from anywhere in the window: Alt+Left for the newer entry, Alt+Right for the older one, Alt+Home for the newest and Alt+End for the oldest. Offer the same four turns, with their keys beside them, in the text box's context menu. They should behave like clicks on the buttons, including when they are unavailable.

Today a page turn has one way in. The constructor creates four buttons in a loop and connects each one's `clicked` signal to `Command1_Click` with the button's index. No key is bound to a turn, so a keyboard reader has to move the focus to a page button and press it there.

That is more awkward than it sounds because of what `showPage` does at its end. When the focused button becomes disabled, the focus moves to `cmd_Close`. Someone who presses → until the oldest entry therefore lands on CLOSE and has to tab back before turning the other way. Handing the focus on is right, since a disabled widget should not keep it. What is missing is a way to turn pages that does not depend on where the focus is.

I bind the keys with Alt. Plain arrow keys are already used by the text box to move the cursor, and buttons use them to move the focus. Ctrl with an arrow moves by a word in a text box on Linux and Windows. Alt+Left and Alt+Right are free there, and they match the captions: ← is the newer entry and → is the older one. Alt+Home and Alt+End follow the same geometry, because the newest button is at the far left and the oldest at the far right.

The simplest candidate is `setShortcut` on each button. I decide against it because a button's shortcut goes through an animated click, which reports the click only after a short delay and can merge presses that come close together. `Command1_Click` promises that three quick clicks can turn three pages, and quick key presses should keep that promise.

A `QAction` per button fits better. It triggers at once, it carries its key, and a menu can show it with that key beside its text. The button owns the action and also lists it through `addAction`, so I need no new member in `Form7`. The default shortcut context is the window, so the key works whether the focus is in the text, on a page button or on CLOSE.

The key becomes one more column of `kPageButtons`, next to the caption and the tip, so everything about a button is still stated in one row. I store it as portable text such as "Alt+Left" and parse it with `QKeySequence::fromString`. That keeps the table a plain constant array of strings and numbers. The action's text is the existing tip, so the menu says 次の日記 or 前の日記 in the words the button already uses, and the tips themselves stay as they are.

Both the keys and the menu have to enter through `Command1_Click`, not through the pager directly. The function pushes the index onto `turnsAsked_` and starts a job only when none is running. A key pressed while a sound plays is then queued in order with the clicks, and there is never a second coroutine turning pages beside the first. The triggered action passes the same index as the button, so the order of the table rows still matters in exactly the way it does now.

Availability is the part that could go wrong. `showPage` enables the two newer buttons from `newerEnabled()` and the two older ones from `olderEnabled()`. If the actions did not follow, the menu would offer a turn that the button refuses, and the key might play a page sound at an end of the diary without turning anything. I let one small helper set the button and its actions together, and `showPage` uses it for all four. An action that is disabled neither triggers by its key nor can be chosen in the menu.

Take a diary of three entries that opens on page 3. At present Alt+Right does nothing and the page stays 3. With the actions, 3 > 1 makes `olderEnabled()` true, so Alt+Right queues index 3, which is `Older`; the sound plays and the pager moves to page 2. On that same opening page Alt+Left has no effect, because 3 < 3 is false and the newer actions are off, just as the ← button is.

On page 1 of 3 the older pair is off and the newer pair is on. Alt+Right is then ignored without a sound, while Alt+End is ignored for the same reason and Alt+Home queues index 0 and leads to page 3. For an empty diary the pager holds 0 of 0, so 0 < 0 and 0 > 1 are both false and all four actions are off. A diary that cannot be read probably counts as empty as well, in which case no key can replace the displayed reason with a blank page.

Holding a key down needs a decision. Actions repeat by default, so a held Alt+Right could queue dozens of turns, each waiting for its own sound, and the window would go on turning long after the key is released. I switch auto-repeat off, so one press asks for one turn. Separate quick presses still queue like quick clicks, including the case where several are asked for before the first turn has been made.

The context menu is there so that the keys can be discovered. I start from `createStandardContextMenu`, so the usual entries such as copy and select all remain, and add the four turns below a separator in the order the buttons have on screen. The menu has to open with `popup`, not `exec`, because nothing in this program waits inside a call and a nested event loop would break that. It deletes itself when closed, and the actions survive because the buttons own them. The position reported by a scrolling text box is relative to its viewport, so I map it from there. I also ask explicitly for the keys to be visible, since some platforms hide shortcuts in context menus.

The existing uses are not affected. `ShowDiaryViewer` still opens the same window with the same arguments, and the buttons keep their captions, tips, positions and click handling. Enter, Escape and Tab get no new meaning, which matters because the side windows have a test of their own for keys.

A test should open a diary of three entries and send Alt+Right with the focus in the text and again with it on CLOSE, checking that `pager().page` goes from 3 to 2 and then to 1. It should check that another Alt+Right requests no sound, that Alt+Home returns to page 3, and that three presses during one sound are all queued. I would also check that each button and its action agree on being enabled after every turn, as that is the link a later change to `showPage` could break most easily.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the diary window. The diary file is read once into DiaryPages, and DiaryPager
- * tracks which entry is shown. Four page buttons and CLOSE sit under the text box. Each click is
- * queued, and one coroutine works through the queue, awaiting the page-turn sound before each
- * turn. After each turn, showPage refreshes the text and the buttons' enabled states from the
- * pager. A diary that cannot be read shows the reason in place of its first page.
+ * tracks which entry is shown. Four page buttons and CLOSE sit under the text box. Each page
+ * button has an action with a key of its own, which the text box's context menu offers too. Each
+ * click, key or menu choice is queued, and one coroutine works through the queue, awaiting the
+ * page-turn sound before each turn. After each turn, showPage refreshes the text and the enabled
+ * states of the buttons and their actions from the pager. A diary that cannot be read shows the
+ * reason in place of its first page.
  */
 #include "diary_viewer.h"
 
@@ -12,7 +14,10 @@
 #include "platform/safe_file.h"
 #include "platform/text_file.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,15 +30,18 @@
 struct PageButtonLook {
     int x;
     const char* caption;
-    const char* tip;
+    const char* tip; // also the text of the button's entry in the menu
+    const char* key; // as QKeySequence::fromString reads it
 };
 
-// By index; laid out from the left: newest, newer, older, oldest.
+// By index; laid out from the left: newest, newer, older, oldest. The keys follow the layout:
+// Left and Home lead to the newer entries, Right and End to the older ones. They take Alt because
+// the text box and the buttons use the bare keys themselves.
 constexpr PageButtonLook kPageButtons[] = {
-    {0, "最後のページ", "最近の日記を表示します"},
-    {360, "最初のページ", "一番古い日記を表示します"},
-    {120, "←", "次の日記"},
-    {240, "→", "前の日記"},
+    {0, "最後のページ", "最近の日記を表示します", "Alt+Home"},
+    {360, "最初のページ", "一番古い日記を表示します", "Alt+End"},
+    {120, "←", "次の日記", "Alt+Left"},
+    {240, "→", "前の日記", "Alt+Right"},
 };
 
 // The diary's text; `unreadable` tells why when it cannot be read (too
@@ -52,6 +60,42 @@
                           .arg(QDir::toNativeSeparators(file.problem.path), file.problem.reason);
     }
     return textfile::decode(file.bytes);
+}
+
+// The action that turns the page as `button` does, by its key from anywhere in the window or from
+// the text box's menu. The button owns it and lists it among its actions.
+QAction* addPageAction(QPushButton* button, const PageButtonLook& look)
+{
+    auto* action = new QAction(QString::fromUtf8(look.tip), button);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(look.key)));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks for one page: each turn waits for its sound, so repeats would pile up
+    // in the queue and go on turning long after the key is released.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+    return action;
+}
+
+// A page button and its action are available together.
+void setTurnEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The text box's usual menu with the page turns below it, in the order of the buttons on screen.
+// It is shown without waiting and deletes itself when closed; the actions stay with the buttons.
+void openTextMenu(QPlainTextEdit* text, const std::array<QPushButton*, 4>& buttons, const QPoint& at)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const PageButton button : {Newest, Newer, Older, Oldest})
+        menu->addActions(buttons[size_t(button)]->actions());
+    // A scrolling widget reports the position in its viewport's coordinates.
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -77,7 +121,14 @@
         Command1[size_t(i)]->setToolTip(QString::fromUtf8(look.tip));
         Command1[size_t(i)]->setAutoDefault(false);
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // Its key and its menu entry count as a click on it.
+        connect(addPageAction(Command1[size_t(i)], look), &QAction::triggered, this,
+                [this, i] { Command1_Click(i); });
     }
+    // The menu over the text offers the page turns too, each with its key beside it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTextMenu(Text1, Command1, at); });
     cmd_Close = new QPushButton(QStringLiteral("CLOSE"), this);
     cmd_Close->setGeometry(0, 400, 465, 17);
     cmd_Close->setDefault(true);
@@ -99,8 +150,8 @@
 
 void Form7::Command1_Click(int index)
 {
-    // Every click is queued, even while a sound plays. Only one coroutine drains the queue, so
-    // three quick clicks on → turn up to three pages, one after each sound.
+    // Every click, key and menu choice is queued, even while a sound plays. Only one coroutine
+    // drains the queue, so three quick clicks on → turn up to three pages, one after each sound.
     turnsAsked_.push_back(index);
     if (!turning_.running())
         turning_ = Job(turnPages());
@@ -132,11 +183,11 @@
     // CRLF line ends become LF before display.
     Text1->setPlainText(pages_.page(pager_.page).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The two buttons of each direction share one state: on page 3 of 3, Newest and ← are off, and
-    // Oldest and → are on.
-    Command1[Newest]->setEnabled(pager_.newerEnabled());
-    Command1[Newer]->setEnabled(pager_.newerEnabled());
-    Command1[Oldest]->setEnabled(pager_.olderEnabled());
-    Command1[Older]->setEnabled(pager_.olderEnabled());
+    // Oldest and → are on. Their keys and menu entries go on and off with them.
+    setTurnEnabled(Command1[Newest], pager_.newerEnabled());
+    setTurnEnabled(Command1[Newer], pager_.newerEnabled());
+    setTurnEnabled(Command1[Oldest], pager_.olderEnabled());
+    setTurnEnabled(Command1[Older], pager_.olderEnabled());
     // A button that turns itself off hands the focus on rather than losing it.
     if (QWidget* focused = focusWidget(); focused && !focused->isEnabled())
         cmd_Close->setFocus();
